WalkDevices cleans up its device set only when it returns normally. If a visitor throws, the exception passes straight through the walk and the set is never destroyed, so its handle leaks for the rest of the process. Visitors are arbitrary callables that may allocate or log, so this can happen. The set should be gone by the time a caller handles the exception, and the exception itself should arrive unchanged. The walk and RemoveDevice should also share one way of reading an instance id. Results for callers whose visitors return normally must stay as they are.

WalkDevices opens a set with SetupDiGetClassDevsExA, asks for its list detail, enumerates the devices and finally calls SetupDiDestroyDeviceInfoList. The destroy call is written out twice, once in the branch that returns NoListDetail and once just before Made is returned. Both are ordinary statements, so they run only when control actually reaches them. Nothing owns the handle in the C++ sense.

That matters because the loop body calls visit, which is a DEVICE_VISITOR and therefore a std::function. It may wrap any callable, including one that builds strings or grows a vector and so can throw std::bad_alloc. An exception from visit leaves the function between the open and the final destroy call. The local deviceSet is a plain handle, so unwinding does nothing for it. The same applies to any exception from the property read that precedes the visit.

Take a set with three devices and a visitor that throws at index 1. With the present lines, index 0 is visited, index 1 throws, and SetupDiDestroyDeviceInfoList is never called, so the set stays open. With the new lines the same two visits happen, the destructor of the local owner destroys the set once during unwinding, and the caller then catches the same exception. In both cases result holds 0, because it is set to 0 at the start and the assignment from visit never completes at index 1.

I could wrap the loop in try and catch, destroy the set and rethrow. That would add a third copy of the destroy call, and the next early return would need a fourth. An owner object whose destructor destroys the set covers the NoListDetail return, the normal end and the exception with a single call. So I introduce a small class, WalkedDeviceSet, local to this file, that opens the set in its constructor.

The owner has to respect how this API reports failure. SetupDiGetClassDevsExA returns INVALID_HANDLE_VALUE, not null, so IsOpen compares with that value and the destructor does nothing when the open failed. This also keeps the last error of a failed open intact for a caller that might read it after NoDeviceSet, since no further API call is made on that path. Copying is deleted, because two owners of one handle would destroy it twice.

The order of calls on the other paths does not change. When the list detail cannot be read, the set is destroyed today just before NoListDetail is returned, and the destructor destroys it at the same point, before the caller regains control. After a completed walk the destroy call is still the last API call. The set handle and the device pointer therefore remain valid during the visit and no longer, which is what the file comment promises. That comment needs new wording, because it ties the destruction to returning.

The second awkwardness sits in the same lines. DeviceInstanceId reads the list detail and then the id, while the walk performs both steps itself with its own copy of the CM_Get_Device_ID_ExA call. The copies even differ on failure: the walk clears the text, whereas DeviceInstanceId leaves it empty or unusable, as its comment admits. The walk cannot simply call the existing helper, because that would read the list detail again for each device, and a failing detail would no longer be reported as NoListDetail.

I therefore split the helper along the line that the walk already draws. DeviceSetMachine answers which machine the set was built for, and DeviceInstanceId takes that machine and reads one id. The walk asks for the machine once, before the loop, and reports NoListDetail if that fails. RemoveDevice asks for both in sequence, joined with a short-circuit or, so the id is not requested when the machine is unknown. Install and the Cleaner both call RemoveDevice on sets that a walk owns, so it must not take ownership, and it keeps working with the bare handle.

The failure contract of the shared reader has to satisfy both users. RemoveDevice looks only at the result and returns Skipped. The walk ignores the result and passes the text on, so the text must be reliably empty after a failure, even if the call wrote something first. I clear it before the call and again when the call fails. Suppose the id needs more than the 200 characters passed as the buffer length, so that CR_BUFFER_SMALL comes back. The visitor gets an empty id today and gets an empty id afterwards, and RemoveDevice answers Skipped in both versions. I keep the length argument at kDevicePropertyTextSize, although the buffers are one longer, because raising it would change which ids count as readable.

Some limits follow from the language. Destructors run during unwinding, so the set is destroyed before a handler in the caller executes. If no handler exists anywhere, the program terminates and unwinding may not take place, but then the process is ending anyway. The walk does not catch or translate anything, since it has no basis for judging the exception of a visitor, and DEVICE_LIST has no value that would describe one. The comment above WalkDevices should state this, including that result stays 0.

The public signatures remain the same, and the new pieces live in the unnamed namespace, so no header has to change. Inside the walk I keep a local named deviceSet, initialised from the owner, so that the enumeration, the property read and the visit continue to use it as they do now. HMACHINE is a PVOID, as is the HANDLE in the detail structure, so storing one in the other needs no cast.

A test should walk a class with at least two devices, throw from the first visit, and check that the exception arrives with its own type and that result is 0. If the test platform can tell whether a set is still alive, the test should also keep the handle seen during the visit and check that it is no longer usable in the handler. Beyond that, it is worth pinning that a visitor returning a nonzero value still ends the walk with Made and that value, and that a device with an unreadable id is still visited with an empty text while RemoveDevice skips it.

@@ -1,9 +1,9 @@
 /*
  * Lists the devices of a setup class and removes single ones. WalkDevices opens a device set and
- * hands its devices one by one to a visitor, together with their instance id and hardware id, then
- * destroys the set before returning. The set handle and the device pointer are therefore valid
- * only during the visit. RemoveDevice takes just this pair, so a visitor can call it on the device
- * it was given.
+ * hands its devices one by one to a visitor, together with their instance id and hardware id. The
+ * set is destroyed when the walk is over, also when a visitor ends it with an exception. The set
+ * handle and the device pointer are therefore valid only during the visit. RemoveDevice takes just
+ * this pair, so a visitor can call it on the device it was given.
  */
 #include "SetupDevices.h"
 
@@ -15,16 +15,55 @@
 
 constexpr DWORD kRestartFlags = DI_NEEDRESTART | DI_NEEDREBOOT;
 
-// The machine handle comes from the set itself, so the id is asked of the machine the set was
-// built for. On failure the text is empty or unusable, and the result alone decides.
-bool DeviceInstanceId(HDEVINFO deviceSet, PSP_DEVINFO_DATA device, LPSTR instanceId)
+// The device set of one walk. The destructor destroys the set, so that this happens on each way
+// out of the walk, also when a visitor throws. A copy would destroy the set a second time.
+class WalkedDeviceSet {
+public:
+  WalkedDeviceSet(const GUID* classGuid, DWORD flags)
+      : handle_(SetupDiGetClassDevsExA(classGuid, nullptr, nullptr, flags, nullptr, nullptr, nullptr))
+  {
+  }
+
+  ~WalkedDeviceSet()
+  {
+    if (IsOpen()) {
+      SetupDiDestroyDeviceInfoList(handle_);
+    }
+  }
+
+  WalkedDeviceSet(const WalkedDeviceSet&) = delete;
+  WalkedDeviceSet& operator=(const WalkedDeviceSet&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Handle() const { return handle_; }
+
+private:
+  const HDEVINFO handle_;
+};
+
+// The machine the set was built for, which is the one to ask for the ids of its devices. On
+// failure machine stays as it was.
+bool DeviceSetMachine(HDEVINFO deviceSet, HMACHINE* machine)
 {
   SP_DEVINFO_LIST_DETAIL_DATA_A detail;
   detail.cbSize = sizeof(detail);
+  if (!SetupDiGetDeviceInfoListDetailA(deviceSet, &detail)) {
+    return false;
+  }
+  *machine = detail.RemoteMachineHandle;
+  return true;
+}
+
+// The text buffer must hold kDevicePropertyTextSize characters. On failure the text is empty.
+bool DeviceInstanceId(HMACHINE machine, PSP_DEVINFO_DATA device, LPSTR instanceId)
+{
   instanceId[0] = '\0';
-  return SetupDiGetDeviceInfoListDetailA(deviceSet, &detail) &&
-         CM_Get_Device_ID_ExA(device->DevInst, instanceId, kDevicePropertyTextSize, 0, detail.RemoteMachineHandle) ==
-             CR_SUCCESS;
+  if (CM_Get_Device_ID_ExA(device->DevInst, instanceId, kDevicePropertyTextSize, 0, machine) != CR_SUCCESS) {
+    // The failed call may have written a part of the id.
+    instanceId[0] = '\0';
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -63,34 +102,30 @@
 }
 
 // The walk ends at the first visit that returns something other than 0, and that value stays in
-// result. When no visitor stops it, result is 0 and the outcome is still Made.
+// result. When no visitor stops it, result is 0 and the outcome is still Made. An exception from a
+// visitor goes on to the caller after the set has been destroyed, and result is then 0.
 DEVICE_LIST WalkDevices(const GUID* classGuid, DWORD flags, const DEVICE_VISITOR& visit, int* result)
 {
   *result = 0;
-  HDEVINFO deviceSet = SetupDiGetClassDevsExA(classGuid, nullptr, nullptr, flags, nullptr, nullptr, nullptr);
-  if (deviceSet == INVALID_HANDLE_VALUE) {
+  const WalkedDeviceSet walkedSet(classGuid, flags);
+  if (!walkedSet.IsOpen()) {
     return DEVICE_LIST::NoDeviceSet;
   }
-  SP_DEVINFO_LIST_DETAIL_DATA_A detail;
-  detail.cbSize = sizeof(detail);
-  if (!SetupDiGetDeviceInfoListDetailA(deviceSet, &detail)) {
-    SetupDiDestroyDeviceInfoList(deviceSet);
+  const HDEVINFO deviceSet = walkedSet.Handle();
+  HMACHINE machine = nullptr;
+  if (!DeviceSetMachine(deviceSet, &machine)) {
     return DEVICE_LIST::NoListDetail;
   }
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof(device);
   for (DWORD index = 0; *result == 0 && SetupDiEnumDeviceInfo(deviceSet, index, &device); index++) {
-    char instanceId[kDevicePropertyTextSize + 1] = "";
-    if (CM_Get_Device_ID_ExA(device.DevInst, instanceId, kDevicePropertyTextSize, 0, detail.RemoteMachineHandle) !=
-        CR_SUCCESS) {
-      // A device whose id cannot be read is still visited, with an empty id.
-      instanceId[0] = '\0';
-    }
+    char instanceId[kDevicePropertyTextSize + 1];
+    // A device whose id cannot be read is still visited, with the empty id that the failure leaves.
+    DeviceInstanceId(machine, &device, instanceId);
     char hardwareId[kDevicePropertyTextSize + 1];
     const int propertyRead = GetDeviceRegistryProperty(deviceSet, &device, SPDRP_HARDWAREID, hardwareId);
     *result = visit(deviceSet, &device, index, instanceId, hardwareId, propertyRead);
   }
-  SetupDiDestroyDeviceInfoList(deviceSet);
   return DEVICE_LIST::Made;
 }
 
@@ -99,7 +134,8 @@
 DEVICE_REMOVAL RemoveDevice(HDEVINFO deviceSet, PSP_DEVINFO_DATA device, int* restart)
 {
   char instanceId[kDevicePropertyTextSize + 1];
-  if (!DeviceInstanceId(deviceSet, device, instanceId)) {
+  HMACHINE machine = nullptr;
+  if (!DeviceSetMachine(deviceSet, &machine) || !DeviceInstanceId(machine, device, instanceId)) {
     return DEVICE_REMOVAL::Skipped;
   }
   SP_REMOVEDEVICE_PARAMS params;
